The face command (op 74) carries no position, so it draws its sprite at the position of the sprite shown last. With two characters on the scene, changing the face of the first paints a second copy of it over the other one and records that wrong x for saves. After a restore the last position need not match the redrawn sprites at all. A sprite that is marked as shown should keep its own place when its face changes, and the last position should then become that place. A sprite that is not marked as shown should still use the last position.

The face handler takes its coordinates from lastSpriteX and lastSpriteY. It passes lastSpriteX to Record, blends the sprite at that pair, and computes the left edge of the face cell from the same lastSpriteX. The slot number selects the picture and the atlas, but it plays no part in choosing the position.

That is correct as long as the face command follows the show command of the same slot. It goes wrong as soon as another slot is shown in between, because the last position then belongs to the other sprite. The sprite table already holds an x and a shown mark per slot, so most of the right answer is at hand and simply not consulted.

Take slot 0 shown at x 200, y 0, then slot 1 shown at x 600, y 40, and then a face command for slot 0. Assume a sprite 300 wide and a cell with dx 40 and dy 30. Today the sprite's left edge is 600 minus 150, so 450, its top is 40, and the face lands at 490, 70. The character appears a second time on top of its neighbour, while its first copy stays in the layer's pixels.

The damage also outlives the frame. Record overwrites spriteX[0] with 600, and DrawSpriteSet uses that value as the sprite's centre, so a save made afterwards brings the character back in the wrong place. With the new behaviour the same command draws the sprite at left 50, top 0, puts the face at 90, 30, and leaves spriteX[0] at 200.

The second situation is a restored scene. DrawSpriteSet draws the shown sprites from the table but does not touch lastSpriteX or lastSpriteY, so the pair still holds whatever the engine had before. If the table says slot 2 stands at 400 and the pair is 0, 0, a face command puts a 300-wide sprite at left -150. Reading the table gives left 250, which matches what the redraw has just painted.

The table has no y, as the comment in DrawSpriteSet says, so x alone is not enough. Borrowing lastSpriteY would still give slot 0 the y of slot 1 in the first example. I therefore need the y of each shown sprite. Adding it to the scene state would touch a structure that other code shares and that the save record probably follows, so I keep it as a small array local to this file, SpriteTops, and do not save it.

That array needs a clear rule for when an entry is valid. I tie it to spriteShown: Record writes the y together with the x and the mark, and PlaceOf reads it only when the mark is set. A slot without the mark, or a missing gScene, gives back the fallback pair that the handler passes in. The first face command for a slot that has never been shown therefore still lands at the last position, exactly as it does now.

Clearing belongs to the same rule. ClearSpriteTable and the load command both zero x, shown and extra for a slot, and each would now need a fourth assignment. I prefer one helper, ForgetPlace, for both, so that the local y cannot fall out of step with the table. It does its own gScene check, which lets ClearSpriteTable shrink to its loop; the loop's bounds stay the same, so the calls with kSpriteSlots and with 10 clear the same entries as before.

A redraw needs one more step. The table may come from a save, while SpriteTops still holds values from the play before it. DrawSpriteSet draws at y 0, so the kept y has to become 0 as well, otherwise the next face command would put the sprite at an old height. I reset it at the top of the loop, ahead of the name check, so that a slot that is skipped for lack of a name does not keep an old value either.

I also considered leaving lastSpriteX and lastSpriteY alone in the face handler. The handler switches to ModeFaceCrossfade and stores the slot and the face for it, and code that runs later probably reads the pair to find the sprite that has just been drawn. Setting the pair to the chosen place keeps it the position of the sprite drawn last. The visible consequence is that a later face command for an unshown slot falls back to this sprite's place, not to that of the most recent show command.

The sprite and its face cell must come from one position, or the face slides off the head. I move the atlas check, the cell lookup and the blend into BlendFace, which takes the same SpritePlace that the sprite is drawn with. It returns false when the atlas has no pixels, and the handler then shows the same "Not FaceFrame" box at the same point, after the table is written and the sprite is blended. The early return for a missing sprite picture stays ahead of all of this, so that case changes neither the table nor the last position.

One limit is worth stating: the sprite is still blended on top of the layer. If two characters overlap, the one whose face changes comes to the front. That is already how this command paints, and preserving the stacking would mean redrawing neighbours together with their own faces, which is a much larger job than putting the sprite where it stands.

The in-text position command draws sprites at y 0 through BlendSprite. If it also marks the table by itself, a sprite moved that way would keep the y of its last show command here, so that still has to be checked. For sprites shown at y 0 it makes no difference, since both values agree.

Tests should pin down the two-sprite case with different x and y: after a face command for the first slot, spriteX of both slots is unchanged, the last position equals the first slot's place, and the pixels change there and not at the second slot. A second case should show a slot at a non-zero y, run DrawSpriteSet, and expect the following face command to draw at y 0. A third should use a slot that is not shown, or one just reloaded by the load command, and expect the last position as today.

@@ -2,7 +2,9 @@
 // the working scene, layer 1 (op 19), drawing it with a face cell before a
 // crossfade (op 74), and redrawing the recorded sprite set for a restored
 // scene. A sprite lives only in the pixels of the layer it was drawn on; the
-// sprite table records what a save must redraw.
+// sprite table records what a save must redraw. Beside the table this file
+// keeps the top edge of each shown sprite, so that the face command, which
+// carries no position, redraws a sprite where it stands.
 #include "script/sprites.h"
 
 #include <cstring>
@@ -23,11 +25,49 @@
 
 bool HasPixels(const Image* image) { return image && image->GetSurface() && image->GetSurface()->HasPixels(); }
 
-void Record(int slot, int x, std::uint8_t extra) {
+// Where a sprite stands: the x of its centre and the y of its top edge.
+struct SpritePlace {
+  std::int16_t x = 0, y = 0;
+};
+
+// The y each shown sprite was drawn at. The sprite table has no y, so this
+// one is not saved: a restored sprite stands at the top. An entry counts only
+// while the table marks its slot as shown.
+std::int16_t SpriteTops[kSpriteSlots] = {};
+
+// Zeroes the slot's table entry and its y: the sprite stands nowhere.
+void ForgetPlace(int slot) {
   if (!gScene) return;
-  gScene->spriteX[slot] = static_cast<std::int16_t>(x);
+  gScene->spriteX[slot] = 0;
+  gScene->spriteShown[slot] = 0;
+  gScene->spriteExtra[slot] = 0;
+  SpriteTops[slot] = 0;
+}
+
+void Record(int slot, SpritePlace place, std::uint8_t extra) {
+  if (!gScene) return;
+  gScene->spriteX[slot] = place.x;
   gScene->spriteShown[slot] = 1;
   gScene->spriteExtra[slot] = extra;
+  SpriteTops[slot] = place.y;
+}
+
+// Where the slot's sprite stands, or `otherwise` when the table does not mark
+// it as shown.
+SpritePlace PlaceOf(int slot, SpritePlace otherwise) {
+  if (!gScene || !gScene->spriteShown[slot]) return otherwise;
+  return {gScene->spriteX[slot], SpriteTops[slot]};
+}
+
+// Alpha-blends face cell `face` over the slot's sprite, which is drawn at
+// `place` on `target`. False when the slot has no atlas picture.
+bool BlendFace(Image* target, int slot, int face, const Image* sprite, SpritePlace place) {
+  Image* atlas = FaceAtlases[slot];
+  if (!HasPixels(atlas)) return false;
+  const FaceCell cell = FaceCellOf(slot, face);
+  const int left = SpriteLeft(place.x, sprite->Width());
+  Image::BlendAlpha(target, left + cell.dx, place.y + cell.dy, atlas, cell.sx, cell.sy, cell.width, cell.height);
+  return true;
 }
 
 }  // namespace
@@ -67,12 +107,7 @@
 }
 
 void ClearSpriteTable(int count) {
-  if (!gScene) return;
-  for (int slot = 0; slot < count && slot < kSpriteSlots; ++slot) {
-    gScene->spriteX[slot] = 0;
-    gScene->spriteShown[slot] = 0;
-    gScene->spriteExtra[slot] = 0;
-  }
+  for (int slot = 0; slot < count && slot < kSpriteSlots; ++slot) ForgetPlace(slot);
 }
 
 using E = ScriptEngine;
@@ -86,8 +121,7 @@
   if (!IsSpriteSlot(slot)) return next;
   if (gScene) {
     CopyBounded(gScene->spriteNames[slot], sizeof gScene->spriteNames[slot], given);
-    gScene->spriteX[slot] = gScene->spriteShown[slot] = 0;
-    gScene->spriteExtra[slot] = 0;
+    ForgetPlace(slot);
   }
   LoadPicture(SpriteImages[slot], ResourceDir(ResourceChara) + ScriptName(given));
   return next;
@@ -108,7 +142,7 @@
     return next;
   }
   if (!ImageTable[1]) plat::MessageBox(hwnd, "Not cdib[1]", kSpriteCaption, plat::MB_OK);
-  Record(slot, x, c.B3());
+  Record(slot, {x, y}, c.B3());
   BlendSprite(ImageTable[1], sprite, x, y);
   return next;
 }
@@ -133,23 +167,27 @@
     plat::MessageBox(hwnd, "Not Frame", kSpriteCaption, plat::MB_OK);
     return next;
   }
-  Record(slot, lastSpriteX, face);
+  // The command carries no position: a sprite marked as shown stays where it
+  // stands, any other is drawn at the last position. The last position then
+  // becomes that place, as it is the place of the sprite drawn last.
+  const SpritePlace place = PlaceOf(slot, {lastSpriteX, lastSpriteY});
+  lastSpriteX = place.x;
+  lastSpriteY = place.y;
+  Record(slot, place, face);
   Image* layer = ImageTable[1];
-  BlendSprite(layer, sprite, lastSpriteX, lastSpriteY);
-  Image* atlas = FaceAtlases[slot];
-  if (!HasPixels(atlas)) {
+  BlendSprite(layer, sprite, place.x, place.y);
+  if (!BlendFace(layer, slot, face, sprite, place)) {
     plat::MessageBox(hwnd, "Not FaceFrame", kSpriteCaption, plat::MB_OK);
-    return next;
-  }
-  const FaceCell cell = FaceCellOf(slot, face);
-  const int left = SpriteLeft(lastSpriteX, sprite->Width());
-  Image::BlendAlpha(layer, left + cell.dx, lastSpriteY + cell.dy, atlas, cell.sx, cell.sy, cell.width, cell.height);
+  }
   return next;
 }
 
 bool ScriptEngine::DrawSpriteSet(Image* target) {
   if (!gScene) return true;
   for (int slot = 0; slot < kSpriteSlots; ++slot) {
+    // A y kept from earlier play does not belong to the table redrawn here;
+    // a face command that follows must find the sprite at the top.
+    SpriteTops[slot] = 0;
     const std::string name = FieldText(gScene->spriteNames[slot]);
     if (name.empty()) continue;
     Image* fresh = new (std::nothrow) Image();
